The response tests claim that each reply ends within its deadline, but the table check looks only at state, error, body and whether the client is still busy. A time-out that fires at once, or many seconds late, passes as long as the driver's 15 s are not used up. Each table row should also be held to a time window, with a tight one for the time-out cases and a lower bound for the delayed resets. Please also cover silence at more points of the headers and of plain and chunked bodies, slow replies that must still succeed, and time-outs of 0.

`Check` compares the final state, the error and, when a row asks for it, the body, and then expects that the client is no longer busy. The only statement about time is indirect: the driver gives up after 15 s, so a client that is still busy then fails the row. Anything that ends earlier passes, whatever the limit in the row says. For a test called `Deadlines` that is a real hole, because the moment of the failure is the property under test.

The trickled headers row shows it best. It sends 108 bytes at 50 ms each with `headerTimeoutMs` at 500, and its comment says that the time-out bounds the whole block and not just one gap. Suppose the client restarted the header time-out on every byte. The trickle would then run to its end after about 5.4 s, the peer would hold the connection, and the time-out would expire some 500 ms later. The result would be `PHTTP_STATE_FAILED` with `PHTTP_ERR_TIMEOUT` at about 5.9 s, which is what the row expects, well inside 15 s. So the row cannot tell the two behaviours apart today.

The opposite error slips through as well. In the row for silence after the request the limit is 400 ms. If the client raised `PHTTP_ERR_TIMEOUT` after 5 ms, the state and the error would match and the row would pass. With a lower bound of 400 the same run gives 5 against 400 and fails.

The measurement already exists. `qvnet::Run` fills `Outcome::elapsedMs` with the monotonic time from just before `Start` to the end of its loop, and `Fetch` returns that outcome to `Check`. So I only need two more expectations in `Reply`, `minMs` and `maxMs`, and two comparisons in `Check`. I prefer this to a stopwatch inside each test, because the window then sits next to the state and error it belongs to, and the row name appears in the failure message.

`minMs` defaults to 0 and `maxMs` to 5000. The default upper bound applies to every row that goes through `Check`, which gives the existing remark that a case ends long before the driver's limit an actual number. Five seconds is generous for loopback peers, and rows that are about a deadline narrow it. I do not derive the window from the limits for all rows automatically, since most rows keep the default limits and end for other reasons, so a lower bound taken from those limits would be wrong.

For the time-out rows I do want the window tied to the limit, and I do not want to write the same number twice in each row. A helper, `TimesOut`, takes a pointer to the `PHttpLimits` member and a number of milliseconds, sets that limit, uses the same number as `minMs`, and sets `maxMs` to 3000. It always holds the connection and expects `PHTTP_ERR_TIMEOUT`. A pointer to member lets one helper serve both `headerTimeoutMs` and `idleTimeoutMs`, which are both `uint32_t`.

The lower bound can equal the limit exactly without making the test fragile. The header time-out counts from the end of the request and the idle time-out from the last byte moved, and both moments come after the start that the driver takes. The client's own clock is probably the same monotonic millisecond clock, so the whole run cannot be shorter than the limit that expired inside it.

The upper bound of 3000 is a compromise. It has to lie clearly below the roughly 5.9 s that a restarted header time-out would need, and it should leave a loaded machine room above limits of 400 and 500 ms. With the new window, the correct client ends the trickled headers row shortly after 500 ms and passes, while the restarting one reaches about 5900 ms and fails the `maxMs` comparison.

With the helper in place, more silent replies cost one line each. The present rows cover silence after the request and silence after ten bytes of a body with a length. I add silence inside a header line, before the first body byte, and in a body that only a close would end. For chunked bodies I add silence before a size line, inside one, inside the data and before the CR LF that follows the data. In each of these the client still needs bytes and the peer holds the connection, so the deadline is the only thing that can end the request.

The until-close row deserves its own mention. With `"\r\nabc"` after the status line, a client that took silence for the end of the body would report success with a short body. The row expects a failure instead, at no less than 400 ms.

Deadlines also must not fire on replies that are merely slow, so I give those their own test, `SlowRepliesFinish`. The trickled body moves there with its expectations unchanged and gains `minMs` of 1000. Its 24 bytes have 23 gaps of 50 ms, which is 1150 ms, so the bound is safe and proves that the transfer really outlasted the 600 ms idle limit. Without it, a peer that sent everything at once would make the row pass without testing anything.

The same trickled body then runs with default limits except for a 600 ms header time-out, because `PHttpLimits` says that this time-out ends with the header block. A chunked reply trickled byte by byte checks that size lines and chunk ends count as activity too. Its text has 23 bytes, so it takes at least 1100 ms, and the expected body is `helloworld`.

The remaining two rows pin down the documented meaning of 0, no limit. One trickles the header block with `headerTimeoutMs` at 0, and the other sends `abc`, pauses 800 ms and closes with `idleTimeoutMs` at 0. Treating 0 as an immediate expiry would fail both. I leave out complete silence with the header time-out at 0, because whether the idle time-out then applies while headers are read still has to be checked.

The three reset rows in `ResetsAndCaps` rely on a 300 ms pause so that the data arrives before the reset. They get `minMs` of 250, which shows that the client waited for the reset and did not fail on the data before it. I keep it slightly below the pause so that timer rounding in the peer does not matter. The comments on `Reply` and on `Make` also need to mention the window, since they spell out which fields are expectations and which keep their defaults. The cost is a few more seconds of test time, from the slow replies as well as from the rows that must wait for a limit to expire.

@@ -2,6 +2,7 @@
 // error within its deadline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 const std::string H = "HTTP/1.1 200 OK\r\n";
 
 // Each transmission field becomes one query parameter in Fetch. The fields state, error and body
-// are what Check expects the client to end with.
+// are what Check expects the client to end with, and minMs and maxMs are when it expects the end.
 struct Reply {
     std::string name;
     std::string r;              // sent at once
@@ -33,10 +34,12 @@
     int state = PHTTP_STATE_DONE;
     int error = PHTTP_OK;
     std::string body = "*";     // "*": not checked
+    uint64_t minMs = 0;         // the whole request takes at least this long
+    uint64_t maxMs = 5000;      // and at most this long
 };
 
 // Only r, end and the expectations are set; p, n, s and t stay empty or zero, gap stays at 100 ms,
-// pause stays at 0, and the limits keep their defaults.
+// pause stays at 0, and the limits and the time window keep their defaults.
 Reply Make(std::string name, std::string r, std::string end, int state, int error, std::string body = "*") {
     Reply x;
     x.name = std::move(name);
@@ -45,6 +48,16 @@
     x.state = state;
     x.error = error;
     x.body = std::move(body);
+    return x;
+}
+
+// A reply that never completes while the peer holds the connection, so that only the given time-out
+// of ms can end it: not before it has passed, and soon after.
+Reply TimesOut(std::string name, std::string r, uint32_t PHttpLimits::*timeout, uint32_t ms) {
+    Reply x = Make(std::move(name), std::move(r), "hold", PHTTP_STATE_FAILED, PHTTP_ERR_TIMEOUT);
+    x.limits.*timeout = ms;
+    x.minMs = ms;
+    x.maxMs = 3000;
     return x;
 }
 
@@ -75,6 +88,9 @@
         }
         // The driver gives up after 15 s; every case must have ended by itself long before.
         EXPECT_FALSE(client.IsBusy()) << x.name;
+        // The right error at the wrong time is a wrong deadline.
+        EXPECT_GE(o.elapsedMs, x.minMs) << x.name;
+        EXPECT_LE(o.elapsedMs, x.maxMs) << x.name;
     }
 }
 
@@ -251,13 +267,17 @@
     // A reset is an error, never the end of a read-until-close body.
     Reply reset = Make("reset in an until-close body", H + "\r\nabc", "reset", F, PHTTP_ERR_SOCKET);
     // The 300 ms pause lets the data arrive first, so the reset lands in the phase each row names.
+    // minMs, a little below the pause, shows that the client waited for the reset.
     reset.pause = 300;
+    reset.minMs = 250;
     table.push_back(reset);
     reset = Make("reset inside the headers", H + "X-A: b", "reset", F, PHTTP_ERR_SOCKET);
     reset.pause = 300;
+    reset.minMs = 250;
     table.push_back(reset);
     reset = Make("reset before the length", H + "Content-Length: 100\r\n\r\nabc", "reset", F, PHTTP_ERR_SOCKET);
     reset.pause = 300;
+    reset.minMs = 250;
     table.push_back(reset);
 
     PHttpLimits cap;
@@ -288,29 +308,69 @@
 
 TEST(HttpResponse, Deadlines) {
     QV_NEED_PEERS(peers);
-    const int F = PHTTP_STATE_FAILED;
-    std::vector<Reply> table;
-    Reply x = Make("silence after the request", "", "hold", F, PHTTP_ERR_TIMEOUT);
-    x.limits.headerTimeoutMs = 400;
-    table.push_back(x);
+    const auto header = &PHttpLimits::headerTimeoutMs;
+    const auto idle = &PHttpLimits::idleTimeoutMs;
+    const std::string C = H + "Transfer-Encoding: chunked\r\n\r\n";
+    std::vector<Reply> table = {
+        TimesOut("silence after the request", "", header, 400),
+        TimesOut("silence inside a header line", H + "X-A: b", header, 400),
+        TimesOut("silence before the body", H + "Content-Length: 100\r\n\r\n", idle, 400),
+        TimesOut("silence inside the body", H + "Content-Length: 100\r\n\r\n0123456789", idle, 400),
+        // Only a close ends this body; silence must not pass for one.
+        TimesOut("silence in an until-close body", H + "\r\nabc", idle, 400),
+        TimesOut("silence before a size line", C + "5\r\nhello\r\n", idle, 400),
+        TimesOut("silence inside a size line", C + "5\r\nhello\r\n1", idle, 400),
+        TimesOut("silence inside chunk data", C + "5\r\nhel", idle, 400),
+        TimesOut("silence before the chunk's CR LF", C + "5\r\nhello", idle, 400),
+    };
     // Bytes keep coming, but the header block never ends in time.
-    x = Make("trickled headers", H, "hold", F, PHTTP_ERR_TIMEOUT);
+    Reply x = TimesOut("trickled headers", H, header, 500);
     // 108 bytes at 50 ms each take about 5.4 s, far past the 500 ms header time-out, which bounds
-    // the whole block and not just one gap.
+    // the whole block and not just one gap. A time-out restarted by every byte would end in the same
+    // error, but only after the last byte and so past maxMs.
     x.t = "X-Slow: " + std::string(100, 's');
     x.gap = 50;
-    x.limits.headerTimeoutMs = 500;
-    table.push_back(x);
-    x = Make("silence inside the body", H + "Content-Length: 100\r\n\r\n0123456789", "hold", F, PHTTP_ERR_TIMEOUT);
-    x.limits.idleTimeoutMs = 400;
-    table.push_back(x);
+    table.push_back(x);
+    Check(peers, table);
+}
+
+// Slow replies that stay inside their limits succeed. minMs shows that each one really was slow.
+TEST(HttpResponse, SlowRepliesFinish) {
+    QV_NEED_PEERS(peers);
+    const int D = PHTTP_STATE_DONE;
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    std::vector<Reply> table;
     // A slow body that keeps moving is not idle, though it takes longer than the idle time-out.
-    x = Make("trickled body", H + "Content-Length: 24\r\n\r\n", "hold", PHTTP_STATE_DONE, 0,
-             "abcdefghijklmnopqrstuvwx");
+    Reply x = Make("trickled body", H + "Content-Length: 24\r\n\r\n", "hold", D, 0, letters);
     // 24 bytes at 50 ms take about 1.2 s in total, but no gap nears the 600 ms idle limit.
-    x.t = "abcdefghijklmnopqrstuvwx";
+    x.t = letters;
     x.gap = 50;
     x.limits.idleTimeoutMs = 600;
+    x.minMs = 1000;
+    table.push_back(x);
+    // The header time-out ends with the header block and does not run on into the body.
+    x.name = "trickled body after a short header time-out";
+    x.limits = PHttpLimits();
+    x.limits.headerTimeoutMs = 600;
+    table.push_back(x);
+    // Size lines and chunk ends are activity as much as chunk data: 23 bytes, at least 1.1 s.
+    x = Make("trickled chunks", H + "Transfer-Encoding: chunked\r\n\r\n", "hold", D, 0, "helloworld");
+    x.t = "5\r\nhello\r\n5\r\nworld\r\n0\r\n";
+    x.gap = 50;
+    x.limits.idleTimeoutMs = 600;
+    x.minMs = 1000;
+    table.push_back(x);
+    // A time-out of 0 means no limit, not an immediate end. These 21 bytes take about 1 s.
+    x = Make("trickled headers without a time-out", H, "hold", D, 0, "");
+    x.t = "Content-Length: 0\r\n\r\n";
+    x.gap = 50;
+    x.limits.headerTimeoutMs = 0;
+    x.minMs = 900;
+    table.push_back(x);
+    x = Make("late close without an idle time-out", H + "\r\nabc", "close", D, 0, "abc");
+    x.pause = 800;
+    x.limits.idleTimeoutMs = 0;
+    x.minMs = 700;
     table.push_back(x);
     Check(peers, table);
 }
